The tests of the update module's language routine try an index outside the three languages with just two values, 3 and 5, both above the range. A negative index is never tried, so a routine that lost its lower bound would still pass. The checks are also thin: one text after a reset, and one text and one button caption after German. We want indexes on both sides of the range covered, extremes included, with the full set of module texts and captions checked for each, so that a stray index cannot quietly blank or swap a text.

The language routine promises to do nothing for an index that is not one of the three languages. The tests exercise that promise with the values 3 and 5. Both lie above the range, so only the upper bound is tested. A routine that checked `langage < 3` and forgot the lower bound would reject 3 and 5, and these tests would pass.

The negative side matters because of what an index is used for. The shared text table converts the language to `size_t` and uses it to pick a member from an array with one entry per language. `IsKnownLangage` requires both `langage >= 0` and `langage < Langages::Count`, and that guard keeps -1 from becoming an enormous array position. A test for the invalid index should therefore cover both halves of that condition.

The second weakness is how little is compared. After the reset, the present test looks at `StrOr` and at whether the two windows exist. After German, it looks at `StrOr` and at the text of `PBAbort`. If a stray index emptied `StrWebPatient` or changed the event log's title, neither test would notice, although a comparison of all eight texts and seven captions already stands in the `texts` test.

That full comparison is written inline, so the other tests cannot use it. I move the two lists into `ModuleTexts` and `Captions`, and the `texts` test then compares their results with its rows. The fields and their order stay the same, so the language rows need no new values. The order of the captions used to be described at the rows. It now belongs beside the function that builds the list, and the comment at the rows points there.

For the indexes I use one set of rows, shared by two data-driven tests: -1, 3, 5, and the lowest and highest `int`. The values -1 and 3 are the nearest neighbours of the valid range, where a wrong comparison shows first. The value 5 keeps the case that is already used. The two extremes guard against a check that does arithmetic on the index before comparing it. A loop inside one test would also work, but it would stop at the first failure, while named rows report each index separately.

Take -1 in the reset test. Today that value never reaches the routine, because `Langage` is set to 3 and nothing else. With the rows, `Langage` becomes -1, `SetLangageSparkle` runs, and the eight texts joined together must equal the empty string. The entry `MenuCheckUpdate` must also be absent from the menu captions, and neither window may exist. If the routine filled in any one of the eight texts, the joined string would contain it and the failure message would print it.

The joined comparison includes `StrOr`, so the old check on that one field is contained in it and nothing is loosened. The `before` value stays as it is: it shows that the fixture really had the French " ou " before `ResetAll`. Without it, empty texts after the reset could simply mean that no text was ever set. I must not call `Captions` in this test, because reading the window captions goes through `Instance`, which creates the windows that the test requires to be missing. That is why the menu caption is checked directly in the map.

The other situation is a stray index after a real language. The new test starts the fixture in German and records both lists, and calling `Captions` creates both windows. Then it sets the index, runs the routine and compares both lists again. With 3, for example, the sixth text must still be " oder " and the sixth caption must still be "Aufgeben", and so must everything around them. Today only those two values are checked after German, and only for index 5.

Comparing a snapshot with itself has a known trap: if the fixture had set nothing, empty lists would match empty lists. So before the routine runs, the test checks that the recorded lists hold " oder " and "Aufgeben" at position 5. I prefer this to copying the full German lists into a second place, because the German row of the `texts` test already holds them, and two copies of long sentences would have to be kept in step.

Whether the windows exist beforehand also makes a difference. `OneWindow::Set` applies a caption at once to a window that exists, and otherwise stores it until the window is made. The new test has both windows in place, so a wrong caption would reach them immediately. The existing `otherIndexKeepsTheLastTexts` reads the dialog only after the switch, so I keep it as a separate test and do not fold it into the rows. I also let it check the event log's title, "Bericht der Ereignisse", so that both windows are covered on that path.

The new rows set `Langage` directly and call `SetLangageSparkle`, as the reset test already does. `ApplyLangage` runs the language routine of the whole program, which probably goes through other modules and the toolkit's own texts. How those treat the lowest `int` is not this test's subject, and a failure there would point at the wrong module. The path through `ApplyLangage(5)` remains covered by the test that uses it now.

Because the invalid index is left in `Langage` when a row ends, the next row must not inherit it. Each test function builds its own `LibraryFixture`, which resets every module state when it is made and again when it goes, so the rows stay independent. The same reset lets go of the windows that `Captions` created.

Nothing outside the tests has to change. The routine's header already states that any unknown language changes nothing and creates no window, and these cases hold it to that statement. The two introductory comments need new wording, since they speak of an index beyond the languages and of a single further test, while the cases now lie on both sides and are spread over several tests.

@@ -1,5 +1,6 @@
 // The update module's language routine: its texts and the captions it gives
-// other windows, in three languages, and nothing for any other index.
+// other windows, in three languages, and nothing for any other index, be it
+// below or above theirs.
 #include "services/SetLangageSparkle.h"
 #include "services/SparkleModule.h"
 #include "services/UpdateDlg.h"
@@ -7,16 +8,54 @@
 #include "testsupport/LibraryFixture.h"
 
 #include <QTest>
+#include <limits>
 
-// Each language index is checked against the full set of module texts and window captions; a
-// further test checks that an index beyond the three languages leaves texts and windows as they
-// were.
+namespace {
+
+// The module's eight texts. The third, about a blocked web link, is StrWarningForUpdate.
+QStringList ModuleTexts()
+{
+    const SparkleModule::State& s = SparkleModule::state();
+    return {s.StrSparkleInitError, s.StrNotWebConnected, s.StrWarningForUpdate, s.StrVersionNumbers,
+            s.StrBadFormat,        s.StrOr,              s.StrWebPatient,       s.CBUpdAtStartCaption};
+}
+
+// The seven captions: the menu caption, the update dialog's title, its Ok, Yes, No and Abort
+// buttons, and the event log's title. The menu caption is read from the SabirBasic state, the
+// others from the two windows themselves, which are made, hidden, when they do not exist yet.
+QStringList Captions()
+{
+    const UpdateDlg& d = UpdateDlg::Instance();
+    return {SabirBasic::state().MenuCaptions.value("MenuCheckUpdate"),
+            d.windowTitle(),
+            d.PBOk->text(),
+            d.PBYes->text(),
+            d.PBNo->text(),
+            d.PBAbort->text(),
+            WEventLog::Instance().windowTitle()};
+}
+
+// Rows of indexes that no language has, on both sides of 0 to 2.
+void OtherIndexRows()
+{
+    QTest::addColumn<int>("langage");
+    QTest::newRow("just below the first") << -1;
+    QTest::newRow("just past the last") << 3;
+    QTest::newRow("further past the last") << 5;
+    QTest::newRow("lowest") << std::numeric_limits<int>::min();
+    QTest::newRow("highest") << std::numeric_limits<int>::max();
+}
+
+} // namespace
+
+// Each language index is checked against the full set of module texts and window captions;
+// further tests check that an index outside the three languages, below or above them, fills in
+// nothing after a reset and leaves the texts and captions of the last language as they were.
 class TestUpdateTexts : public QObject {
     Q_OBJECT
 private slots:
-    // One row per language index, 0 to 2. Each row gives eight module texts and seven captions.
-    // The captions come in this order: the menu caption, the update dialog's title, its Ok, Yes,
-    // No and Abort buttons, and the event log's title.
+    // One row per language index, 0 to 2. Each row gives eight module texts, in the order of
+    // ModuleTexts, and seven captions, in the order of Captions.
     void texts_data()
     {
         QTest::addColumn<int>("langage");
@@ -74,49 +113,62 @@
         // row 0 starts from French.
         LibraryFixture fx((langage + 1) % 3);
         ApplyLangage(langage);
-        const SparkleModule::State& s = SparkleModule::state();
-        // The order here must match the rows' text lists. The third expected text, about a blocked
-        // web link, is compared with StrWarningForUpdate.
-        QCOMPARE(QStringList({s.StrSparkleInitError, s.StrNotWebConnected, s.StrWarningForUpdate, s.StrVersionNumbers,
-                              s.StrBadFormat, s.StrOr, s.StrWebPatient, s.CBUpdAtStartCaption}),
-                 texts);
+        QCOMPARE(ModuleTexts(), texts);
+        QCOMPARE(Captions(), captions);
         const UpdateDlg& d = UpdateDlg::Instance();
-        // The menu caption is read from the SabirBasic state under the key "MenuCheckUpdate". The
-        // other captions are read from the two windows themselves.
-        QCOMPARE(
-            QStringList({SabirBasic::state().MenuCaptions.value("MenuCheckUpdate"), d.windowTitle(), d.PBOk->text(),
-                         d.PBYes->text(), d.PBNo->text(), d.PBAbort->text(), WEventLog::Instance().windowTitle()}),
-            captions);
         // The switch gives both windows their captions without showing either of them.
         QVERIFY(!d.isVisible() && !WEventLog::Instance().isVisible());
     }
 
+    void otherIndexChangesNothingAndMakesNoWindow_data() { OtherIndexRows(); }
     void otherIndexChangesNothingAndMakesNoWindow()
     {
+        QFETCH(int, langage);
         LibraryFixture fx(1);
         // The fixture's French " ou " is taken before ResetAll. The last compare then shows the
         // empty text afterwards comes from the reset, not from a fixture that set nothing.
         const QString before = SparkleModule::state().StrOr;
         ResetAll();
         // Langage is set directly and SetLangageSparkle is called, so the routine itself meets
-        // index 3.
-        SabirBasic::state().Langage = 3;
+        // the row's index.
+        SabirBasic::state().Langage = langage;
         SparkleModule::SetLangageSparkle();
-        // The text is still empty after the reset, so index 3 filled in nothing.
-        QVERIFY(SparkleModule::state().StrOr.isEmpty());
+        // The eight texts are still empty after the reset and the menu item has no caption, so
+        // the index filled in nothing. Captions is not called here: it would make the windows.
+        QCOMPARE(ModuleTexts().join(QString()), QString());
+        QVERIFY(!SabirBasic::state().MenuCaptions.contains("MenuCheckUpdate"));
         QVERIFY(!UpdateDlg::Existing());
         QVERIFY(!WEventLog::Existing());
         QCOMPARE(before, QString(" ou "));
     }
 
+    void otherIndexKeepsEveryTextAndCaption_data() { OtherIndexRows(); }
+    // Both windows exist before the routine runs, so a wrong caption would reach them at once.
+    void otherIndexKeepsEveryTextAndCaption()
+    {
+        QFETCH(int, langage);
+        LibraryFixture fx(2);
+        const QStringList textsBefore = ModuleTexts();
+        const QStringList captionsBefore = Captions();
+        // The lists hold German, so the compares below are not between empty texts.
+        QCOMPARE(textsBefore.at(5), QString(" oder "));
+        QCOMPARE(captionsBefore.at(5), QString("Aufgeben"));
+        SabirBasic::state().Langage = langage;
+        SparkleModule::SetLangageSparkle();
+        QCOMPARE(ModuleTexts(), textsBefore);
+        QCOMPARE(Captions(), captionsBefore);
+        QVERIFY(!UpdateDlg::Instance().isVisible() && !WEventLog::Instance().isVisible());
+    }
+
     void otherIndexKeepsTheLastTexts()
     {
-        // The fixture starts in German. Index 5 must keep both the module text and the dialog's
-        // button caption in German.
+        // The fixture starts in German. Index 5, given to the whole program's routine, must keep
+        // the module text and the captions of both windows in German.
         LibraryFixture fx(2);
         ApplyLangage(5);
         QCOMPARE(SparkleModule::state().StrOr, QString(" oder "));
         QCOMPARE(UpdateDlg::Instance().PBAbort->text(), QString("Aufgeben"));
+        QCOMPARE(WEventLog::Instance().windowTitle(), QString("Bericht der Ereignisse"));
     }
 };
 
